Two elimination tests each spell out the same comparison between the blocked elimination and the plain one, and they treat a wrong step count differently: one ends there, the other carries on. State that comparison once, so that both check the same things and a wrong step count no longer hides the remaining sizes.

Both tests do the same work once their matrix is ready. They copy `blocked` into `plain`, run `dense::Elimination` on one and `eliminatePlainly` on the other, compare both step counts with an expected number, and then call `sameBits`. Only the matrix and the expected count differ: `n` in the first test, `zero` in the second. The copies have already drifted apart. The first uses `ASSERT_EQ` for the step counts and the second uses `EXPECT_EQ`, so a wrong count at size 1 ends the first test before any larger size is tried, while the second goes on to its next pivot.

I put the comparison into the fixture `DenseKernels` as `expectAsPlain`, because it needs `kernels()`, which lives there. A free function would have to be given the kernels by each test. It takes the matrix by value, since the elimination works in place and the helper has to make its `plain` copy before that happens. The expected step count is a parameter, because `Elimination::run` returns the size when it completes and the index of the zero pivot when it stops.

I choose `EXPECT_EQ` for both counts. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, so it would look stricter than it is. A wrong count still fails the first test, but the bits and the other sizes are now checked as well. Failures will be reported at a line of the helper, which both tests share, so the messages carry the size, and the one about the bits also carries the expected steps.

The inputs stay as they are. For `n` = 129 the first test demands 129 steps from both methods and equal bits, and the call with 129 as both size and steps demands the same. For `zero` = 133 in the matrix of size 150, both methods must return 133 and leave equal bits, before and after. No new case is needed, since the existing sizes and pivots exercise the helper with complete and with stopped eliminations.

@@ -56,6 +56,15 @@
 {
 protected:
     const dense::TileKernels& kernels() const { return dense::kernelsFor(GetParam()); }
+
+    /// Both methods do that many steps on the matrix of size n and leave the same bits.
+    void expectAsPlain(Numbers blocked, size_t n, size_t steps) const
+    {
+        Numbers plain = blocked;
+        EXPECT_EQ(dense::Elimination({blocked.data(), n}, n, kernels()).run(), steps) << n;
+        EXPECT_EQ(eliminatePlainly(plain, n), steps) << n;
+        EXPECT_TRUE(sameBits(blocked, plain)) << n << " " << steps;
+    }
 };
 
 std::vector<Instructions> runnable()
@@ -118,12 +127,8 @@
 
 TEST_P(DenseKernels, EliminationIsThePlainOneBitForBit)
 {
-    for (const size_t n : {1u, 2u, 7u, 8u, 9u, 31u, 127u, 128u, 129u, 200u, 300u}) {
-        Numbers blocked = randomNumbers(n * n, static_cast<unsigned>(n)), plain = blocked;
-        ASSERT_EQ(dense::Elimination({blocked.data(), n}, n, kernels()).run(), n);
-        ASSERT_EQ(eliminatePlainly(plain, n), n);
-        EXPECT_TRUE(sameBits(blocked, plain)) << n;
-    }
+    for (const size_t n : {1u, 2u, 7u, 8u, 9u, 31u, 127u, 128u, 129u, 200u, 300u})
+        expectAsPlain(randomNumbers(n * n, static_cast<unsigned>(n)), n, n);
 }
 
 // A column that is 0 from its diagonal on, in the lines and in the rows, has the pivot 0 - f 0 = 0.
@@ -134,10 +139,7 @@
         Numbers blocked = randomNumbers(n * n, 6);
         for (size_t i = 0; i < n; ++i)
             blocked[i + zero * n] = blocked[zero + i * n] = 0.0;
-        Numbers plain = blocked;
-        EXPECT_EQ(dense::Elimination({blocked.data(), n}, n, kernels()).run(), zero);
-        EXPECT_EQ(eliminatePlainly(plain, n), zero);
-        EXPECT_TRUE(sameBits(blocked, plain)) << zero;
+        expectAsPlain(blocked, n, zero);
     }
 }
 
